The custom code tests leave mistakes in the New, Edit and Delete commands unnoticed. The pick list is cancelled only with an empty selection, so a command that ignores the cancel still passes. Edit is checked with the accepted block last, never first, and never with a name that no block carries. A cancelled New is tried on the declarations only, and no test checks that a command leaves the other two code lists alone. Please close these gaps, and also check the names Delete offers and repeated deletion. Every existing check must stay.

The tests for the custom code commands check the right things, but several of them use inputs that let a broken command pass. I want to strengthen those inputs and add the few scenarios that are missing. The commands themselves stay as they are, so every new expectation has to follow from what the header and the present checks already establish.

The clearest weakness is in the table test, where the pick list is cancelled with `Choose(false, "")`. At that point the list holds exactly one block, named "Block". Suppose a command ignored the false from `ListShow` and went on to use the selected text. It would look for a block with an empty name, find none, and return false with the list unchanged. The test would pass although the cancel had been disregarded.

With `Choose(false, "Block")` the selected name does match. A Delete that ignored the cancel would now remove the block, and both the `EXPECT_FALSE` and the final `Names` comparison would fail. For Edit the better selection is not enough. The table test queues no answer for a second `EditStraightCode`, and the scripted display answers false when its queue is empty. The command would therefore still return false and leave the block alone.

For that reason I also count the opened editors. Each pass through the table opens one editor, for New, so after the cancelled Edit in row `i` the size of `scripted.edited` has to be `i + 1`. In the first row a correct command gives 1, while one that ignored the cancel would give 2. The log records every call before its answer is known, so cancelled edits are counted too.

The unused "Block" texts probably stay in the `ListSelectedText` queue, because a cancelled command has no reason to ask for them. That is harmless here. This test never accepts a pick list, and every queued text is the same, so the order in which they are taken cannot matter.

The second weakness is in `EditOpensOnlyTheExactMatches`. Its two matching blocks get the answers false and then true, and the command has to return true. A command that simply returned the result of its last edit would also return true. I repeat the edit with the answers true and then false: the correct result is still true, because one block changed, whereas the last-result version would return false.

This test should also show which block received the new code. Names cannot do that, since both matches are called "f". I therefore let `Block` take an optional code and add a helper, `Contents`, that prints each block with its code in braces. The list starts as "f{one} F{two} f{three}". After the first edit it has to read "f{one} F{two} f{x = 1;}", and after the second, which types "y = 2;", it reads "f{y = 2;} F{two} f{x = 1;}".

The existing second step selects "F" and cancels the edit, but only its return value is checked. I add that the fifth opened block is indeed the one named "F". After that comes a selection of "g", which no block carries. An accepting answer is queued for the editor, so a command that opened some block anyway would return true, and would change its code unless it was the first block, which already holds "y = 2;". The number of opened editors must stay at 5 and the contents must not move.

A cancelled New is tried only on the declarations, and only while that list is empty. In an empty list one cannot tell dropping the new block from clearing everything. I run the case on all three rows, first on the empty list as today and then beside a block that was there before. That older block has to survive with its code, so the list reads "Block{one}" afterwards. The old check for an empty declarations list is still made, in the first pass of the loop.

For Delete, the test looks only at the last name offered, which is "a". That would not notice a missing "A" or "b" in the middle. I collect all the `ListAdd` texts from the log and expect "a", "A", "b", "a". This follows from the comment already there, which says that each duplicate gets its own row. I make this check for Delete only, because nothing in the present tests says how Edit fills its rows.

Repeating the deletion is worth a step of its own. From "A b a", deleting "a" again has to give "A b" and return true. A further attempt then finds only "A", which differs in case, so it returns false and the list stays "A b". Before that last attempt I clear the log, so the rows can be compared with just "A" and "b". This shows that the pick list is filled afresh and no longer offers the deleted blocks.

The remaining gap is isolation. Each row points to one list of the project, yet no test places blocks in the other two and checks them after a command. In a new test I give all three lists the same blocks, "a{one} b{two}", and run Edit, Delete and New for each row in turn. Equal names matter here, because a command that searched more than its own list would find a match there. After every command the other two lists must still read "a{one} b{two}".

In that test I check the exact contents after Edit and Delete, but only the size after New. Neither the header nor the present checks state where a new block goes among existing ones, so I don't want to fix its position in passing. I also leave out any expectation about `ShowMessage`. The code typed there, "x = 1;", probably does not parse in every list, and the warnings have a test of their own.

I considered turning these tests into parameterised ones over the three rows. The file already loops over its cases with `SCOPED_TRACE`, though, and several tests share state between their steps, so plain loops fit better and keep the failure messages readable. The helpers go into the fixture beside `Names`, which keeps its present form because the order and case checks read more easily without code in them.

@@ -1,5 +1,5 @@
 // The custom code commands over a scripted display: which block each command opens, adds or removes,
-// the captions per list, and when a list counts as changed.
+// the captions per list, when a list counts as changed, and that the other two lists stay as they are.
 #include "model/modelfixture.h"
 
 #include "app/customcode.h"
@@ -45,11 +45,12 @@
 protected:
     // Appends without looking for an equal name, so a test can build lists with duplicates or
     // names that differ only in case, in the order it needs. The returned pointer identifies the
-    // block later, when its name can't.
-    lw::pMacPointType Block(lw::CodeList& list, const std::string& name)
+    // block later, when its name can't. The code marks the block in the text of Contents.
+    lw::pMacPointType Block(lw::CodeList& list, const std::string& name, const std::string& code = "")
     {
         lw::pMacPointType block = lw::MakePoint(lw::kCodeKind);
         block->SetNameRaw(name);
+        block->CodeData = code;
         list.push_back(block);
         return block;
     }
@@ -68,6 +69,24 @@
         std::string names;
         for (const lw::pMacPointType& block : list) names += (names.empty() ? "" : " ") + block->Name;
         return names;
+    }
+    // Each block as its name with its code in braces, in list order: "f{one} F{two}". Unlike Names
+    // it tells blocks of equal names apart and shows whether a command changed their code.
+    std::string Contents(const lw::CodeList& list)
+    {
+        std::string contents;
+        for (const lw::pMacPointType& block : list)
+            contents += (contents.empty() ? "" : " ") + block->Name + "{" + block->CodeData + "}";
+        return contents;
+    }
+    // Every name put into a pick list since the log was last cleared, in the order offered.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (const lwtest::ScriptedDisplay::Call& call : scripted.calls()) {
+            if (call.name == "ListAdd") rows.push_back(call.args[0]);
+        }
+        return rows;
     }
     FillingDisplay scripted;
 };
@@ -102,11 +121,15 @@
         EXPECT_EQ(Names(project().*c.list), "Block");
         // Cancelling the pick list is enough to read its caption, because ListCreate has received
         // it by then. The command must answer false, and the check at the end of the loop shows
-        // that neither cancel touched the list.
-        Choose(false, "");
+        // that neither cancel touched the list. The selected name is that of the block in the list,
+        // so it is the cancel, and not a missing match, that keeps the commands from acting.
+        Choose(false, "Block");
         EXPECT_FALSE(lw::EditCodeBlock(scripted, project(), row));
+        // An editor opened by mistake would answer false as well, since no answer is queued for it.
+        // The number of edits gives it away: there is one per row so far, made by New.
+        EXPECT_EQ(scripted.edited.size(), i + 1);
         EXPECT_EQ(scripted.LastCall("ListCreate").args[0], c.editCaption);
-        Choose(false, "");
+        Choose(false, "Block");
         EXPECT_FALSE(lw::DeleteCodeBlock(scripted, project(), row));
         EXPECT_EQ(scripted.LastCall("ListCreate").args[0], c.deleteCaption);
         EXPECT_EQ(Names(project().*c.list), "Block");
@@ -173,9 +196,19 @@
 
 TEST_F(CustomCodeTest, CancelledNewBlockIsDropped)
 {
-    scripted.AnswerBool("EditStraightCode", false);
-    EXPECT_FALSE(lw::NewCodeBlock(scripted, project(), lw::kCustomCodeLists[0]));
-    EXPECT_TRUE(project().VarCode.empty());
+    for (const lw::CustomCodeList& row : lw::kCustomCodeLists) {
+        SCOPED_TRACE(row.newAction);
+        lw::CodeList& list = project().*row.list;
+        scripted.AnswerBool("EditStraightCode", false);
+        EXPECT_FALSE(lw::NewCodeBlock(scripted, project(), row));
+        EXPECT_TRUE(list.empty());
+        // Once more beside an older block, which has to survive: in an empty list, dropping the new
+        // block and clearing the whole list look the same.
+        Block(list, "Block", "one");
+        scripted.AnswerBool("EditStraightCode", false);
+        EXPECT_FALSE(lw::NewCodeBlock(scripted, project(), row));
+        EXPECT_EQ(Contents(list), "Block{one}");
+    }
 }
 
 TEST_F(CustomCodeTest, EditOpensOnlyTheExactMatches)
@@ -184,9 +217,9 @@
     // The names differ only in case and the "F" lies between the two matches, so a comparison that
     // ignored case would open three blocks, and one that stopped at the first match would open
     // one.
-    const lw::pMacPointType first = Block(list, "f");
-    Block(list, "F");
-    const lw::pMacPointType second = Block(list, "f");
+    const lw::pMacPointType first = Block(list, "f", "one");
+    const lw::pMacPointType capital = Block(list, "F", "two");
+    const lw::pMacPointType second = Block(list, "f", "three");
     Choose(true, "f");
     // The first match is cancelled and the second accepted. The command still returns true,
     // because one accepted edit is enough to change the list.
@@ -201,12 +234,35 @@
     // The block editor gets an empty caption for both functions; "Edit Function" goes to the pick
     // list instead.
     EXPECT_EQ(scripted.captions, std::vector<std::string>({"", ""}));
+    // Only the accepted block has the new code.
+    EXPECT_EQ(Contents(list), "f{one} F{two} f{x = 1;}");
+
+    // The other way round: the first match is accepted and the second cancelled. A command that
+    // returned the result of its last edit would pass above and fail here.
+    Choose(true, "f");
+    scripted.AnswerBool("EditStraightCode", true);
+    scripted.AnswerBool("EditStraightCode", false);
+    scripted.code = "y = 2;";
+    EXPECT_TRUE(lw::EditCodeBlock(scripted, project(), lw::kCustomCodeLists[1]));
+    const std::vector<lw::pMacPointType> opened = {first, second, first, second};
+    EXPECT_EQ(scripted.edited, opened);
+    EXPECT_EQ(Contents(list), "f{y = 2;} F{two} f{x = 1;}");
 
     // Now a single block matches and its edit is cancelled, so nothing changed and the result is
     // false.
     Choose(true, "F");
     scripted.AnswerBool("EditStraightCode", false);
     EXPECT_FALSE(lw::EditCodeBlock(scripted, project(), lw::kCustomCodeLists[1]));
+    ASSERT_EQ(scripted.edited.size(), 5u);
+    EXPECT_EQ(scripted.edited.back(), capital);
+
+    // A selected name that no block carries opens no editor. The queued answer would accept the edit
+    // of any block opened by mistake, which would then show in its code.
+    Choose(true, "g");
+    scripted.AnswerBool("EditStraightCode", true);
+    EXPECT_FALSE(lw::EditCodeBlock(scripted, project(), lw::kCustomCodeLists[1]));
+    EXPECT_EQ(scripted.edited.size(), 5u);
+    EXPECT_EQ(Contents(list), "f{y = 2;} F{two} f{x = 1;}");
 }
 
 TEST_F(CustomCodeTest, DeleteRemovesOnlyTheFirstExactMatch)
@@ -223,10 +279,65 @@
     EXPECT_EQ(Names(list), "A b a");
     // The last name offered is that of the fourth block, so a duplicate name gets its own row.
     EXPECT_EQ(scripted.LastCall("ListAdd").args[0], "a");
+    // The rows before it are the other three names, in list order.
+    EXPECT_EQ(Rows(), std::vector<std::string>({"a", "A", "b", "a"}));
     // A selected name that no block carries removes nothing, and the command reports no change.
     Choose(true, "c");
     EXPECT_FALSE(lw::DeleteCodeBlock(scripted, project(), lw::kCustomCodeLists[0]));
     EXPECT_EQ(Names(list), "A b a");
+    // The same name again takes the duplicate that the first deletion left.
+    Choose(true, "a");
+    EXPECT_TRUE(lw::DeleteCodeBlock(scripted, project(), lw::kCustomCodeLists[0]));
+    EXPECT_EQ(Names(list), "A b");
+    // Now only the A is left, which is no exact match, and the deleted blocks are not offered.
+    scripted.ClearCalls();
+    Choose(true, "a");
+    EXPECT_FALSE(lw::DeleteCodeBlock(scripted, project(), lw::kCustomCodeLists[0]));
+    EXPECT_EQ(Rows(), std::vector<std::string>({"A", "b"}));
+    EXPECT_EQ(Names(list), "A b");
+}
+
+// All three lists hold blocks of the same names, so a command that looked past the list of its row
+// would find a match in another one as well.
+TEST_F(CustomCodeTest, EachCommandLeavesTheOtherListsAlone)
+{
+    for (const lw::CustomCodeList& row : lw::kCustomCodeLists) {
+        SCOPED_TRACE(row.editAction);
+        for (const lw::CustomCodeList& each : lw::kCustomCodeLists) {
+            lw::CodeList& filled = project().*each.list;
+            filled.Clear();
+            Block(filled, "a", "one");
+            Block(filled, "b", "two");
+        }
+        lw::CodeList& list = project().*row.list;
+        const auto expectOthersKept = [&](const char* command) {
+            for (const lw::CustomCodeList& each : lw::kCustomCodeLists) {
+                if (each.list != row.list) {
+                    EXPECT_EQ(Contents(project().*each.list), "a{one} b{two}")
+                        << command << " reached the list of " << each.editAction;
+                }
+            }
+        };
+
+        scripted.name = "a";
+        Choose(true, "a");
+        scripted.AnswerBool("EditStraightCode", true);
+        EXPECT_TRUE(lw::EditCodeBlock(scripted, project(), row));
+        EXPECT_EQ(Contents(list), "a{x = 1;} b{two}");
+        expectOthersKept("Edit");
+
+        Choose(true, "b");
+        EXPECT_TRUE(lw::DeleteCodeBlock(scripted, project(), row));
+        EXPECT_EQ(Contents(list), "a{x = 1;}");
+        expectOthersKept("Delete");
+
+        // Only the size is checked, as the place of a new block in the list is not the point here.
+        scripted.name = "c";
+        scripted.AnswerBool("EditStraightCode", true);
+        EXPECT_TRUE(lw::NewCodeBlock(scripted, project(), row));
+        EXPECT_EQ(list.size(), 2u);
+        expectOthersKept("New");
+    }
 }
 
 }  // namespace
